The Install tests check that a plug-in is warmed up, but not what follows when audio starts, nor the case where it is installed before the host prepares playback. Cover both, so that preparation work cannot slip unnoticed into the real-time audio path.

The warm-up a plug-in gets on preparation keeps expensive first-block work, such as allocation, off the audio thread. The present checks stop short of that thread: after the installation they expect warmUps to be 1, warmUpSamples to be 256 and calls to be 0, and then they go straight to releaseResources and a second preparation. No audio block is passed, so nothing here would notice if the first block prepared the plug-in again.

I pass one block of 256 samples through processBlock before the release. The fake counts a silent block right after a preparation as a warm-up, and any other block as a call, so I fill the buffer with 0.25 to make it plainly audio. A changed warmUps alone would not reveal a repeated preparation with such a block, so I also take prepareCount beforehand and compare it afterwards. I compare it with that earlier value rather than a fixed number, because how often an installation prepares the plug-in is not the point. After the block, calls goes from 0 to 1, maxSeenSamples is 256 and prepareCount is unchanged. The later expectation that warmUps reaches 2 still holds, because the audio block does not add a warm-up.

The second gap is order. These lines install into a processor that is already prepared, yet a plug-in can also be installed first and prepared later by the host. I give that its own test: after the installation warmUps should be 0, and after prepareToPlay with 512 samples warmUps should be 1 and warmUpSamples 512. The value 0 matters, because it shows that the warm-up comes from the host's preparation and not from the installation.

Measuring time or counting allocations would be an alternative, but timings vary between machines, while the fake's counters are exact. The processor itself needs no change, since it probably prepares a waiting plug-in the same way as one that is prepared again.

@@ -284,6 +284,17 @@
     EXPECT_EQ (raw->warmUpSamples, 256);
     EXPECT_EQ (raw->calls, 0);
 
+    // The first audio block goes straight to the warm plug-in, whole and without preparing it again.
+    const auto prepares = raw->prepareCount;
+    juce::AudioBuffer<float> block (2, 256);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.25f, block.getNumSamples());
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+    EXPECT_EQ (raw->calls, 1);
+    EXPECT_EQ (raw->maxSeenSamples, 256);
+    EXPECT_EQ (raw->prepareCount, prepares);
+
     // The host prepares again with another block size: warmed at the new size.
     p.releaseResources();
     // Preparing again gives a second warm-up block, this time at the new size of 1024.
@@ -291,3 +302,18 @@
     EXPECT_EQ (raw->warmUps, 2);
     EXPECT_EQ (raw->warmUpSamples, 1024);
 }
+
+TEST (Install, APluginInstalledBeforePlaybackIsWarmedUpWhenTheHostPrepares)
+{
+    useOnlyScanFolder (makeTempFolder ("empty"));
+    TeskProcessor p;
+    auto plugin = fake ("Early");
+    auto* raw = plugin.get();
+    const auto id = p.addSlot();
+    p.installIntoSlot (id, std::move (plugin), describe ("Early"), {}, false, Access::generation (p, id));
+    EXPECT_EQ (raw->warmUps, 0);
+
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (raw->warmUps, 1);
+    EXPECT_EQ (raw->warmUpSamples, 512);
+}
